The ThreadX tests for the Cortex-M33/M55/M85 port run only with the cortex_m33 option, although users can also pick cortex_m55 or cortex_m85. A wrong mapping of either name would go unnoticed here. Run these tests for each of the three options, with the option shown in the test name, and fail cleanly if an option yields no port. Also cover two missing combinations: a non-secure basic frame on an aligned stack, and a non-secure extended frame on a stack that was not aligned. Existing expectations must stay as strict as they are.

The fixture is named after three cores, and the comment at the top of the file speaks of the Cortex-M33/M55/M85 port, yet its port member is always built with ThreadxPortFactory::create("cortex_m33"). The factory also accepts "cortex_m55" and "cortex_m85" as values of --rtos_variant. If one of those names led to another core's frames, or to no port at all, every test in this file would still pass.

The natural remedy is to make the option the parameter of the fixture. The class derives from ::testing::TestWithParam<const char*>, and the port initializer passes GetParam() instead of the literal. Googletest sets the parameter before it constructs the fixture object, so reading it in a default member initializer is safe. The order of the members stays as it is, with kernel first and port second.

I considered looping over the three names inside each test body. That would share one kernel between the options, and a fatal assertion for the first option would hide the results for the other two. Three copies of the fixture would avoid that, but every expectation would then exist three times. With a parameter, each combination of test and option gets its own KernelTarget and its own result, while the expected values are written once.

The instantiation sits directly after the class and lists the three options. A small name generator returns the option itself, so a failure names cortex_m55 rather than an index. The underscore in these strings is accepted in parameter names. The visible consequence is that the full test names change, because they gain the Options prefix and the option as a suffix. A filter that spells out an old full name would have to be adapted, and whether the build scripts hold one still has to be checked.

With three options, the precondition needs more care. At present each test begins with ASSERT_TRUE(kernel.ok()), and registersAt then dereferences port without any check. The factory returns null for a name it does not know, so a lost option would crash the test program instead of failing one test. I move the kernel check into SetUp and add a check of port beside it, which prints the option when it fails. A fatal failure in SetUp keeps googletest from entering the test body, so the kernel check guards the same code as before. The comment that explains the absence of SetUp has to change with it.

The second gap concerns which conditions are combined. The layout depends on the EXC_RETURN word, while the extra alignment word depends on bit 9 of the saved xPSR. These are independent facts about a frame. The aligned case is tested with the non-secure extended frame alone, and the non-secure basic frame is tested only with a plain xPSR. A port that added the word for extended frames only, or for every non-secure extended frame whatever its xPSR says, would not be caught.

No new fixture program is needed for this. The simulated target offers loadMemory, which stores raw bytes at an address, and each test owns its target. I add setFrameWord, which overwrites one word of a frame, least significant byte first as the little-endian target keeps it. For kXpsrAligned, which is 0x01000200, the bytes stored are 00, 02, 00 and 01. The helper returns the result of loadMemory, and the tests assert it before they run the port, so a failed store cannot pass for a wrong register value.

Take the basic frame at an example saved pointer of 0x20002000. The existing test leaves the xPSR word at offset 64 plain and expects SP to be the pointer plus 68, which is 0x20002044. The new aligned test stores kXpsrAligned at that offset and expects the pointer plus 72, which is 0x20002048. The xPSR value itself is also expected to come back with bit 9 set, while the other words after EXC_RETURN keep the 0xB5000000 tag with their offsets.

The extended case goes the other way. It takes frame_cm33_extended_aligned and stores kXpsrPlain at offset 128, so the EXC_RETURN word remains kExcReturnNsExtended and only the alignment bit goes away. With the same example pointer, SP must be 0x200020CC, which is 204 bytes on, and not 0x200020D0, which is 208 bytes on. Starting from the aligned frame is deliberate, because the xPSR word is then the one thing that can explain the different SP.

Both new tests also pin the cost of the call. They expect two reads, the EXC_RETURN probe and then the frame, and a byte count of 4 + 68 or 4 + 204. In the basic case this matters most, since the alignment word belongs to the SP calculation but not to the frame. A port that read 72 bytes in order to reach the padding would show up in run.bytes even if its registers were right.

For the log, the extended test compares the whole text, which must end with kExtendedLine because nothing is to be aligned. The aligned basic test only requires that the log starts with the head lines and kBasicLine. A line about the alignment probably follows there too, but I prefer not to fix its wording for basic frames in a test whose subject is the registers.

The existing expectations should hold for all three options, since the file treats the three cores as one port and the factory keeps one row for each port. UnreadableExcReturnFails runs for each option as well, with its exact message and its single read. Running it three times is cheap, and it shows that an option does not bring another failure path with it.

The remaining adjustments follow from these decisions. The six tests become TEST_P and lose their opening assertion, because SetUp makes it for them. The file comment names the three options and says that some tests change the xPSR word first. I also include <vector> directly, because the helper now builds one in this file. The eight tests then give 24 runs, and no product code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the Cortex-M33/M55/M85 ThreadX port, built from the cortex_m33 option, on the Cortex-M
- * fixture frames. Each run first reads the EXC_RETURN word at the saved pointer and logs it as
+ * Checks the Cortex-M33/M55/M85 ThreadX port on the Cortex-M fixture frames, once for each option
+ * that selects it: cortex_m33, cortex_m55 and cortex_m85. Some tests change the xPSR word of a
+ * frame beforehand. Each run first reads the EXC_RETURN word at the saved pointer and logs it as
  * LR_pendSV. It then reads the frame whose layout that word selects. The expected SP is the saved
  * pointer plus the frame size, plus one word when the stack was aligned.
  */
@@ -11,13 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace threadxframes;
 
 namespace {
 
-class ThreadxPortCortexM33M55M85Integration : public ::testing::Test {
+// The parameter is the value of "--rtos_variant" that the port is built from.
+class ThreadxPortCortexM33M55M85Integration : public ::testing::TestWithParam<const char*> {
 protected:
+    // A failure here ends the test before its body, which needs both.
+    void SetUp() override {
+        ASSERT_TRUE(kernel.ok());
+        ASSERT_TRUE(port != nullptr) << "no port for " << GetParam();
+    }
+
+    // Overwrites one word of the frame at sp, little-endian, in the memory of this test's own target.
+    bool setFrameWord(std::uint32_t sp, unsigned int offset, std::uint32_t value) {
+        std::vector<std::uint8_t> bytes;
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+        }
+        return kernel.target().loadMemory(sp + offset, bytes);
+    }
+
     // The thread id stays fixed; only the saved pointer changes from test to test.
     ThreadxPortRun registersAt(std::uint32_t sp) { return runPort(*port, kernel, TargetThread(0x20001000, sp)); }
 
@@ -29,19 +47,24 @@
 
     std::uint32_t at(const char* symbol) { return kernel.symbolAddress(symbol); }
 
-    // kernel is declared before port, so it is built first; with no SetUp, each test checks
-    // kernel.ok() itself.
+    // kernel is declared before port, so it is built first; SetUp checks both.
     KernelTarget kernel{"threadx_frames_cm.elf"};
-    std::unique_ptr<IRtosPortDriver> port{ThreadxPortFactory::create("cortex_m33")};
+    std::unique_ptr<IRtosPortDriver> port{ThreadxPortFactory::create(GetParam())};
 };
+
+// Each test carries the option in its name.
+INSTANTIATE_TEST_SUITE_P(Options, ThreadxPortCortexM33M55M85Integration,
+                         ::testing::Values("cortex_m33", "cortex_m55", "cortex_m85"),
+                         [](const ::testing::TestParamInfo<const char*>& option) {
+                             return std::string(option.param);
+                         });
 
 const char* const kBasicLine = "Frame type: Basic, OS frame Basic\n";
 const char* const kExtendedLine = "Frame type: Extended, OS frame: Extended\n";
 
 } // namespace
 
-TEST_F(ThreadxPortCortexM33M55M85Integration, NonSecureBasicFrame) {
-    ASSERT_TRUE(kernel.ok());
+TEST_P(ThreadxPortCortexM33M55M85Integration, NonSecureBasicFrame) {
     std::uint32_t sp = at("frame_cm33_basic");
     ThreadxPortRun run = registersAt(sp);
 
@@ -55,8 +78,7 @@
     EXPECT_EQ(headLines(kExcReturnNsBasic, sp) + kBasicLine, run.log);
 }
 
-TEST_F(ThreadxPortCortexM33M55M85Integration, NonSecureExtendedFrameOnAnAlignedStack) {
-    ASSERT_TRUE(kernel.ok());
+TEST_P(ThreadxPortCortexM33M55M85Integration, NonSecureExtendedFrameOnAnAlignedStack) {
     std::uint32_t sp = at("frame_cm33_extended_aligned");
     ThreadxPortRun run = registersAt(sp);
 
@@ -70,8 +92,7 @@
     EXPECT_EQ(headLines(kExcReturnNsExtended, sp) + kExtendedLine + "Add alignment\n", run.log);
 }
 
-TEST_F(ThreadxPortCortexM33M55M85Integration, SecureBitWithoutThreadDataReadsTheNonSecureLayout) {
-    ASSERT_TRUE(kernel.ok());
+TEST_P(ThreadxPortCortexM33M55M85Integration, SecureBitWithoutThreadDataReadsTheNonSecureLayout) {
     std::uint32_t sp = at("frame_cm33_to_secure_basic");
     ThreadxPortRun run = registersAt(sp);
 
@@ -85,8 +106,7 @@
     EXPECT_EQ(headLines(kExcReturnBasic, sp) + kBasicLine, run.log);
 }
 
-TEST_F(ThreadxPortCortexM33M55M85Integration, SingleSecureModeExtendedFrameReadsThePlainLayout) {
-    ASSERT_TRUE(kernel.ok());
+TEST_P(ThreadxPortCortexM33M55M85Integration, SingleSecureModeExtendedFrameReadsThePlainLayout) {
     std::uint32_t sp = at("frame_cm33_to_secure_extended");
     ThreadxPortRun run = registersAt(sp);
 
@@ -99,8 +119,7 @@
     EXPECT_EQ(headLines(kExcReturnExtended, sp) + kExtendedLine, run.log);
 }
 
-TEST_F(ThreadxPortCortexM33M55M85Integration, BasicFrameOfTheBasicThread) {
-    ASSERT_TRUE(kernel.ok());
+TEST_P(ThreadxPortCortexM33M55M85Integration, BasicFrameOfTheBasicThread) {
     std::uint32_t sp = at("frame_cm33_basic");
     ThreadxPortRun run = registersAt(sp);
     ASSERT_TRUE(run.result);
@@ -111,8 +130,37 @@
     EXPECT_EQ(2u, run.reads);
 }
 
-TEST_F(ThreadxPortCortexM33M55M85Integration, UnreadableExcReturnFails) {
-    ASSERT_TRUE(kernel.ok());
+TEST_P(ThreadxPortCortexM33M55M85Integration, NonSecureBasicFrameOnAnAlignedStack) {
+    std::uint32_t sp = at("frame_cm33_basic");
+    ASSERT_TRUE(setFrameWord(sp, 64, kXpsrAligned));
+    ThreadxPortRun run = registersAt(sp);
+
+    ASSERT_TRUE(run.result);
+    Values expected = framed(kCm3Basic, 0xB5000000, {{0, kExcReturnNsBasic}, {64, kXpsrAligned}});
+    // The alignment word counts for a basic frame too: SP is 68 + 4 = 72, but the word is not read.
+    expected[R::REG_SP] = sp + 72;
+    EXPECT_EQ(expected, valuesOf(run.registers));
+    EXPECT_EQ(2u, run.reads);
+    EXPECT_EQ(4u + 68u, run.bytes);
+    EXPECT_EQ(0u, run.log.find(headLines(kExcReturnNsBasic, sp) + kBasicLine));
+}
+
+TEST_P(ThreadxPortCortexM33M55M85Integration, NonSecureExtendedFrameWithoutAlignment) {
+    std::uint32_t sp = at("frame_cm33_extended_aligned");
+    ASSERT_TRUE(setFrameWord(sp, 128, kXpsrPlain));
+    ThreadxPortRun run = registersAt(sp);
+
+    ASSERT_TRUE(run.result);
+    Values expected = framed(kCm3Extended, 0xE5000000, {{0, kExcReturnNsExtended}, {128, kXpsrPlain}});
+    // Only the xPSR word differs from the aligned frame, and the extra word is gone from SP.
+    expected[R::REG_SP] = sp + 204;
+    EXPECT_EQ(expected, valuesOf(run.registers));
+    EXPECT_EQ(2u, run.reads);
+    EXPECT_EQ(4u + 204u, run.bytes);
+    EXPECT_EQ(headLines(kExcReturnNsExtended, sp) + kExtendedLine, run.log);
+}
+
+TEST_P(ThreadxPortCortexM33M55M85Integration, UnreadableExcReturnFails) {
     // The probe read fails first, so no LR_pendSV or Saved SP line is logged and no second read is
     // made.
     ThreadxPortRun run = registersAt(0x30000000);
